The on-screen rewarded video test follows one path: the player asks to close the video, resumes, watches to the end and collects the reward. Nothing here checks a player who confirms the early close, so a reward paid for an abandoned video, or a video that runs on behind the close question, would go unnoticed. The keyboard is not exercised either. Please cover giving the video up, with the menu back as it was and the cash unchanged, and Escape at each stage of the video, with key presses kept from the game.

The existing test starts the video from the menu, clicks the close button, and checks that the phase becomes `ConfirmingClose`. As its comment says, the video is then resumed and plays to its end, and the last check expects the cash text to read "100". That covers the player who changes their mind. The player who really gives up is not covered, although that is the other answer the question offers and the one where a mistake would pay out money for nothing.

The second gap is the keyboard. The lambda passed to `frontEnd->Poll` records only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so the test says nothing about keys. `VideoOverlay` documents that a video on screen takes presses, taps and keys, while releases pass on. It also documents that Escape acts as the close button, or as resume while the question is asked. Those rules matter in a window, because a key press that leaks through would work the menu behind the video.

Both new cases need what the current test does inline: start the video, push a press and a release through SDL, and collect what the game would receive. Copying that block twice would bury the few lines that differ, so I move it into the fixture. `PassedOn` takes an event with its press and release types, pushes both and returns the types of those that `Poll` hands on. `Click` and `PressKey` only fill in the event. `StartVideo` holds the tap on the menu button, the check for `Phase::Playing` and the two half-second frames.

I considered calling `VideoOverlay::Back` and `VideoOverlay::Tap` directly, which is shorter. The weakness is that such calls skip the window's event path, so they cannot show whether a press also reaches the game. The existing click goes through `SDL_PushEvent` and `Poll` for that reason, and the new cases should do the same.

One detail changes in the shared code. `PassedOn` returns a vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `SDL_PushEvent` becomes an `EXPECT_EQ`. A failed push still fails the test, with `SDL_GetError()` in the message; it merely no longer stops the test at that line. `StartVideo` returns void and keeps its `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would leave the calling test running.

For the existing click the values stay the same. The point is 40 pixels right and down from the close button's corner, the press is taken by the video, and the expected result is a vector holding only `SDL_MOUSEBUTTONUP`. For a key, take W while the video plays. The present lambda would drop both key events, so `passed` would be empty whether or not the press leaked. With `PassedOn` the result must be exactly `SDL_KEYUP`, and a leaked press would show up as an additional `SDL_KEYDOWN`. The phase must still be `Playing` afterwards.

The giving-up case also pins the clock. `StartVideo` moves the video on by about one second, then the close button is clicked and `elapsed()` is noted. Four more frames of 0.5 seconds pass while the question is open, and `elapsed()` must return the same value, since the player is documented to stand still there. The present test steps one default frame after the click and then looks only at the resume button's pixels, so a video running on behind the question would not be caught at that point. Exact equality on the double is right here, because the position should not be touched at all.

After the confirm button is clicked, the phase must be `Idle` straight away. Then two frames run, as they do after the completed video, so that the closed event can be delivered, and the green pixels of the menu's video button must match the count taken before. I expect this to hold because the menu probably handles the closed event the same way after a completed video and after an abandoned one. That handler is the one thing worth checking in the game's code if this assertion ever surprises someone.

For the reward I compare the cash text with the text read before the video starts, instead of writing a number. The "100" in the existing test is what the text shows after a completed video, and the starting amount is not stated beside it. Comparing before with after says precisely that an abandoned video changes nothing, and it stays correct if the starting amount changes. `CashShown` does the lookup, so the existing "100" check uses it too and keeps its expectation.

The Escape case walks through the phases in order. While the video plays, Escape must lead to `ConfirmingClose`; a second Escape must bring back `Playing`. Sixteen frames of 0.5 seconds then take the video to `Ended`, and a third Escape must leave it `Idle`. Every press in this case is also compared with a vector holding only `SDL_KEYUP`. `PressKey` sets both the key symbol and the scancode, as a real keyboard event does, so the case does not depend on which of the two the overlay reads.

Click points in the new cases come from `CloseButton().Center()` and `ConfirmCloseButton().Center()`, so moving a control does not break them. The window is opened at 1280 × 720, the size of the reference frame, so these points are window coordinates as well. The file's opening comment should mention the two new promises, since it lists what the video does on screen. No program code has to change, because the behaviour is already documented and only the checks are missing.

@@ -1,7 +1,8 @@
 #ifdef FPS_HAS_FRONTEND
 // The rewarded video on the real renderer, over the shipped main menu: it covers the whole
 // window with the house video, its countdown, close button and progress bar, asks before an
-// early close, and leaves the menu behind it untouched.
+// early close, pays nothing when given up, keeps clicks and key presses from the game, and
+// leaves the menu behind it untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,15 @@
     events.PointerUp(0, centre);
     engine.Frames(1);
   }
+  // Starts the video from the menu and plays its first second.
+  void StartVideo() {
+    Tap("Canvas/MainPanel/RewardVideoButton");
+    ASSERT_EQ(sdk().Player().phase(), Phase::Playing);
+    engine.Frames(2, 0.5f);
+  }
+  std::string CashShown() {
+    return engine.world().FindByPath("Canvas/MainPanel/CashText")->GetComponentInChildren<engine::Text>(true)->text;
+  }
   render::PixelImage Frame() { return frontEnd->renderer()->ReadFrame(); }
   // Pixels of a rect (reference pixels, window pixels at 1280 × 720) close to a colour.
   static int Near(const render::PixelImage& image, const engine::Rect& rect, std::array<int, 3> colour) {
@@ -56,6 +66,33 @@
       }
     }
     return count;
+  }
+
+  // Sends `event` through the window as a press, then as a release; gives the types of those
+  // two that reach the game.
+  std::vector<Uint32> PassedOn(SDL_Event event, Uint32 press, Uint32 release) {
+    for (const Uint32 type : {press, release}) {
+      event.type = type;
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    std::vector<Uint32> passed;
+    frontEnd->Poll([&](const SDL_Event& received) {
+      if (received.type == press || received.type == release) passed.push_back(received.type);
+    });
+    return passed;
+  }
+  std::vector<Uint32> Click(engine::Vector2 point) {
+    SDL_Event click{};
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = static_cast<Sint32>(point.x);
+    click.button.y = static_cast<Sint32>(point.y);
+    return PassedOn(click, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  }
+  std::vector<Uint32> PressKey(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event stroke{};
+    stroke.key.keysym.sym = key;
+    stroke.key.keysym.scancode = scancode;
+    return PassedOn(stroke, SDL_KEYDOWN, SDL_KEYUP);
   }
 
   render::VirtualDisplay display;
@@ -73,9 +110,7 @@
 TEST_F(RewardedVideoOnScreenTest, TheVideoCoversTheMenuWithItsControlsAndGivesItBackWhenClosed) {
   const int green = Near(Frame(), videoButton, buttonGreen);
   EXPECT_GT(green, 4000) << "the menu's video button shows before the video";
-  Tap("Canvas/MainPanel/RewardVideoButton");
-  ASSERT_EQ(sdk().Player().phase(), Phase::Playing);
-  engine.Frames(2, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   render::PixelImage shown = Frame();
   EXPECT_EQ(Near(shown, videoButton, buttonGreen), 0) << "nothing of the menu shows through the video";
   const engine::Rect closeButton = render::VideoOverlay::CloseButton();
@@ -84,19 +119,7 @@
 
   // A click on the close button goes to the video, not to the game; its release passes on.
   // Closing early asks first; resumed, the video plays on to its end.
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = static_cast<Sint32>(closeButton.x + 40);
-    click.button.y = static_cast<Sint32>(closeButton.y + 40);
-    ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
-  }
-  std::vector<Uint32> passed;
-  frontEnd->Poll([&passed](const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) passed.push_back(event.type);
-  });
-  EXPECT_EQ(passed, std::vector<Uint32>{SDL_MOUSEBUTTONUP});
+  EXPECT_EQ(Click({closeButton.x + 40, closeButton.y + 40}), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
   ASSERT_EQ(sdk().Player().phase(), Phase::ConfirmingClose);
   engine.Frames(1);
   EXPECT_GT(Near(Frame(), render::VideoOverlay::ResumeButton(), {0x3C, 0x8D, 0x4F}), 10000) << "the question's resume button";
@@ -106,7 +129,37 @@
   render::VideoOverlay::Tap(sdk().Player(), {closeButton.x + 40, closeButton.y + 40});
   engine.Frames(2);
   EXPECT_EQ(Near(Frame(), videoButton, buttonGreen), green) << "the menu is back as it was";
-  EXPECT_EQ(engine.world().FindByPath("Canvas/MainPanel/CashText")->GetComponentInChildren<engine::Text>(true)->text,
-            "100");
+  EXPECT_EQ(CashShown(), "100");
+}
+
+TEST_F(RewardedVideoOnScreenTest, GivingTheVideoUpBringsTheMenuBackWithoutTheReward) {
+  const int green = Near(Frame(), videoButton, buttonGreen);
+  const std::string cash = CashShown();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  Click(render::VideoOverlay::CloseButton().Center());
+  ASSERT_EQ(sdk().Player().phase(), Phase::ConfirmingClose);
+  const double asked = sdk().Player().elapsed();
+  engine.Frames(4, 0.5f);
+  EXPECT_EQ(sdk().Player().elapsed(), asked) << "the video stands still behind the question";
+  EXPECT_EQ(Click(render::VideoOverlay::ConfirmCloseButton().Center()), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
+  ASSERT_EQ(sdk().Player().phase(), Phase::Idle);
+  engine.Frames(2);
+  EXPECT_EQ(Near(Frame(), videoButton, buttonGreen), green) << "the menu is back as it was";
+  EXPECT_EQ(CashShown(), cash) << "a video given up earns nothing";
+}
+
+TEST_F(RewardedVideoOnScreenTest, EscapeWorksTheVideoAndNoKeyPressReachesTheGame) {
+  const std::vector<Uint32> releaseOnly{SDL_KEYUP};
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_EQ(PressKey(SDLK_w, SDL_SCANCODE_W), releaseOnly);
+  EXPECT_EQ(sdk().Player().phase(), Phase::Playing) << "a key of the game does nothing to the video";
+  EXPECT_EQ(PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), releaseOnly);
+  ASSERT_EQ(sdk().Player().phase(), Phase::ConfirmingClose);
+  EXPECT_EQ(PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), releaseOnly);
+  ASSERT_EQ(sdk().Player().phase(), Phase::Playing) << "Escape answers the question with resume";
+  engine.Frames(16, 0.5f);
+  ASSERT_EQ(sdk().Player().phase(), Phase::Ended);
+  EXPECT_EQ(PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), releaseOnly);
+  EXPECT_EQ(sdk().Player().phase(), Phase::Idle);
 }
 #endif
